When a CLI test cannot even start lucidra-cli, because the binary is missing or not executable or because the working directory does not exist, the test sees only a process that exits with 126 or 127 and prints nothing. That looks like a failure of the CLI itself, and the system's reason is lost. Starting a process should instead fail at once with a `std::runtime_error` that says whether entering the directory or executing the binary failed, on which path and why. Runs whose binary starts should give the same results as today.

The constructor forks, and the child then does two things that can fail: it calls `chdir` to the working directory and `execve` on the binary. On failure the child has only one way to speak, its exit status, which is 126 for the directory and 127 for the binary. `errno` is known at that moment in the child, but it is dropped when `_exit` runs. The parent closes its write ends, stores the read ends in `outFd_` and `errFd_`, and returns as if the program were running.

The result is misleading for a test. The child writes nothing before it exits, so both streams are empty and the number is the only clue. A test that compares the exit code reports a wrong code from lucidra-cli, although lucidra-cli never ran. A test that merely expects some non-zero status could even pass for the wrong reason. The constructor already throws `std::runtime_error` for a failed pipe or a failed fork, so a failed `chdir` or `execve` belongs in the same group.

The simplest alternative is to treat exit codes 126 and 127 as start failures when the process is reaped. I reject it because those numbers are ambiguous: a program that did start may return them, and a dynamic loader that cannot find a shared library typically ends with 127 after `execve` has succeeded. The number also carries no `errno`, so the reason would still be missing.

Another option is to have the child print a message on its standard error before it exits. That keeps the reason, but it mixes the harness's text into the stream that tests inspect as CLI output, and the test would still continue with a process that never became the CLI. I want the failure to come from the constructor, separate from anything the binary says.

A third pipe solves this, and the file already creates its pipes in the way that makes it work. `pipe2` with `O_CLOEXEC` means that a successful `execve` closes the child's write end by itself. The parent closes its own write end and then reads. End of file means that the binary is running, while a complete `StartFailure` record means that a step failed. No timeout or polling is needed, because the child reaches one of these two outcomes directly after `fork`.

The record holds the failed step and the `errno` value. The child side must stay within async-signal-safe calls, so `report_start_failure` uses only `write` and `_exit` and builds no string. The text is composed in the parent by `describe`, which may allocate freely. The record is two small fields, far below the pipe's atomic write limit, so the parent receives it whole or not at all. Both the read and the write repeat after `EINTR`, since a signal arriving in the test process should not turn a start failure into an apparent success.

Take a working directory `/tmp/gone` that does not exist. Today `chdir` returns non-zero, the child exits with 126, and the constructor returns normally. With the third pipe the child sends the `Chdir` step with `ENOENT`, and the constructor throws `chdir /tmp/gone: No such file or directory`.

Now suppose that `LUCIDRA_CLI_PATH` is `/build/lucidra-cli` and that the file lacks its execute permission. Today the child exits with 127 and prints nothing. Afterwards the constructor throws `execve /build/lucidra-cli: Permission denied`. An argument list that is too large also fails in `execve`, so it is reported with its own reason rather than as a bare 127.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. At the point of failure the child has ended or is about to end, and both read ends are still open. The constructor therefore has to call `waitpid` and close `outPipe[0]` and `errPipe[0]` before it throws, or each failed start would leave a zombie and two descriptors behind. The start pipe's read end is closed on both paths, straight after the read. When `fork` itself fails, the cleanup loop there must cover the two new descriptors as well.

I keep 126 and 127 as the child's exit statuses. If the child dies before it can report, for instance because a signal kills it between `fork` and `execve`, the parent reads end of file and goes on as it does now, and the ordinary exit status tells the story. The same holds if the write should fail. In those rare cases the numbers are still more useful than a plain 1.

For callers with a working setup, the one difference is that the constructor returns only after `execve` has taken effect. That wait is short, and it suits the tests that start a process and later send it `SIGINT`: a signal sent after construction now reaches the binary rather than a child that has not yet executed it. The tests run the CLI in a directory of their own fixture, which probably exists, so I expect none of them to meet the new exception. The class comment says nothing about start failures, and the public interface needs no new member.

A test should pin down the directory case, since it needs no damaged build: construct a process with a path below the fixture directory that was never created, and expect a `std::runtime_error` whose text contains `chdir` and that path. Repeating this many times in one test process would also show that descriptors and children are released. A normal run should still return its usual exit code and output. The binary path is fixed at compile time through `LUCIDRA_CLI_PATH`, so the `execve` case is harder to provoke. An oversized argument list would reach it on a normal build.

@@ -1,7 +1,9 @@
 /*
  * Starts the CLI binary as a child process with its standard output and error on two pipes, then
  * gathers both streams, the exit status and peak memory into one CliResult. The constructor forks
- * and execs. pump is the single reading step, and finish and the header's wait_for_stderr both
+ * and execs; it returns once the binary runs and throws when the child reports on a third pipe
+ * that chdir or execve failed. pump is the single reading step, and finish and the header's
+ * wait_for_stderr both
  * call it in a loop. finish reaps the child with wait4 and sets pid_ to -1, so the destructor
  * kills and waits only for a child that finish has not reaped.
  */
@@ -18,16 +20,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace lucidra::testing {
 
+namespace {
+
+// The steps between fork() and the running binary that can fail in the child.
+enum class StartStep { Chdir, Execve };
+
+// What the child sends to the parent when it cannot become the CLI binary.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// Ends the child after a failed step. It runs between fork() and execve(), so it calls only
+// async-signal-safe functions. The record is far smaller than PIPE_BUF and is written whole.
+[[noreturn]] void report_start_failure(int fd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // _exit skips the parent's atexit handlers and stdio buffers copied by fork.
+  ::_exit(exitStatus);
+}
+
+// Waits until the child runs the binary (end of file, so no value) or reports a failure.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& directory, const std::string& binary) {
+  const std::string what = failure.step == StartStep::Chdir ? "chdir " + directory : "execve " + binary;
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::filesystem::path& workingDirectory) {
   int outPipe[2];
   int errPipe[2];
+  int startPipe[2];
   // Close-on-exec keeps the raw pipe ends out of the executed binary; the dup2 copies on
-  // descriptors 1 and 2 lose that flag and survive execve.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  // descriptors 1 and 2 lose that flag and survive execve. On startPipe the flag is the message:
+  // a successful execve closes the write end, and the parent reads end of file.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
   // Everything the child needs is prepared before fork().
@@ -48,20 +95,32 @@
   pid_ = ::fork();
   if (pid_ < 0) {
     const int error = errno;
-    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]}) ::close(fd);
     throw std::runtime_error(std::string("fork: ") + std::strerror(error));
   }
   if (pid_ == 0) {
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
-    // Exit code 126 marks a failed chdir and 127 a failed execve; _exit skips the parent's atexit
-    // handlers and stdio buffers copied by fork.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // Exit code 126 marks a failed chdir and 127 a failed execve; the parent learns the reason
+    // from startPipe.
+    if (::chdir(directory.c_str()) != 0) report_start_failure(startPipe[1], StartStep::Chdir, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report_start_failure(startPipe[1], StartStep::Execve, 127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  ::close(startPipe[1]);
+  const std::optional<StartFailure> failure = read_start_failure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child and the read ends are
+    // released here.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    throw std::runtime_error(describe(*failure, directory, argStrings[0]));
+  }
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
 }
